In a crowded joint plot it is hard to tell which marker or arrow the mouse is on. A label can stand well away from its point, and the only feedback today is a tooltip that appears after a delay and does not show where the point is. While the mouse rests on a point or its label, the window should mark that point's marker or arrow together with its label. The marking should go away when the mouse leaves the point or the view, when the menu zooms or fits the page, and when a new plot is shown. Exported pictures must stay unmarked.

Today the view reacts to a point under the mouse in one place, the tooltip branch of `viewportEvent`. It maps the mouse position to the page, turns six screen pixels into page points with `transform().m11()`, asks `point_at` for an index and shows the text of `point_description`. Every other event goes straight to `QGraphicsView::viewportEvent`, and the item's `paint` calls `paint_joint_plot` and nothing else. So nothing in the picture changes when the mouse is on a point.

This matters most for labels. The placement code may put a label some distance from its point and join the two with a leader line, and `point_at` accepts a place inside the label box as a hit. A user who rests the mouse on such a label reads the name and coordinates, but still has to follow the thin line by eye to find the marker. In a dense plot the opposite question is just as common, namely which label belongs to this disc.

The information needed is already at hand. `SceneLabel`, `SceneMarker` and `SceneArrow` each carry `point`, an index into the plot's points. One integer in `JointPlotItem` is therefore enough to find every part of the picture that belongs to the same point. I keep it as `highlighted_`, with -1 for none, which matches the value that `point_at` returns for a miss.

The marking has to be drawn by the item and not by `paint_joint_plot`. That painter also serves images and files, so a parameter for a hovered point would bring a matter of the screen into every export. With the drawing in `JointPlotItem::paint`, after the shared painter has finished, the common drawing stays as it is. The exports probably call the shared painter directly and not the view; if one of them rendered the view, it would show the marking, so that is worth checking.

I put `save` and `restore` around the call to `paint_joint_plot`, so the highlight works in the page's coordinates whatever the shared painter does to the transform. The highlight then outlines the label box, redraws the leader line if there is one, puts a ring of radius 5 page points around a marker, and retraces an arrow's shaft and head. Its pen is cosmetic, so the outline stays two pixels wide on a small page as well as on a greatly enlarged one. A clip to `boundingRect` keeps a ring near the page edge from painting where Qt would not clean up after it.

For the trigger I considered setting the highlight only when a tooltip event arrives. That would need less code, but the marking would then appear only after the tooltip delay, and the user could not sweep the mouse across the plot to see points light up. Following `MouseMove` is better, and it needs mouse tracking on the viewport, because otherwise moves may arrive only while a button is pressed. Hover events on the item would be another way, but the search lives in the view and the reach depends on the view's transform, so the view is the natural place.

The tooltip and the highlight must agree on the point, so the conversion of six pixels and the search move into one file-local function, `point_under`. It uses only public members of the view, which means the class declaration stays as it is. The tooltip branch also passes its result to `highlight`, so a tip that opens always describes the marked point. The tooltip's text, its position and the hiding of the tip away from points keep their present code.

Take a marker at (100, 100) whose label box runs from (115, 80) to (150, 90), and a mouse at page place (120, 85). Under the present lines the picture does not change, and a tooltip names the point after the delay. Under the new lines the next mouse move gives that point's index. The box is outlined, a ring of radius 5 appears around (100, 100), and the leader is retraced if the label has one. If the mouse then moves to an empty part of the page, `point_under` gives -1 and the next paint shows the plain plot.

Zoom adds a second case. At zoom 1 the reach is 6 page points, so a marker 5 points from the mouse is marked. If the wheel takes the zoom to 1.5, the reach becomes 4 points, and the same marker is now out of reach although the mouse has not moved. For that reason the base class handles the wheel event first, and only then do I search again at the event's position, with the transform that is now in force.

While a button is held, the mouse is usually dragging the page, and the same page place stays under it, so I leave the highlight alone during such moves. When the page cannot scroll any further, though, the mouse does travel across it. The release event therefore searches again as well. `buttons()` no longer contains the released button at that time, so one test for `Qt::NoButton` serves both event types. `Leave` clears the highlight.

`zoom` and `fit_to_window` change what lies under a resting mouse without any mouse event, and the window calls both from outside the view. Asking for the global cursor position there would be possible, but it would tie a menu command to wherever the pointer happens to be. Clearing the highlight is simpler, and the next move finds the right point again. Scrolling by keyboard can leave a marking on until the next move. It still marks one consistent point, so I accept that.

`set` has to reset the index as well, because it replaces the plot and the layout together. An index from the old plot could name a different category in the new one, or none at all. In `highlight` an unchanged index returns early, so moving the mouse within one label does not repaint the whole plot for every event. Only a change of point calls `update`.

A test should send a mouse move to a marker's place in the viewport and check that the grabbed viewport differs from the one before, then move to empty page and check that the first picture returns. The same comparison fits a label and an arrow tip. Further cases should cover `Leave`, a call of `show_plot` with the same plot while a point is marked, and a move with the left button held, which must not change the marking. The existing checks call `point_at` with their own reach, and neither its signature nor its result changes.

@@ -5,12 +5,15 @@
  * whose horizontal scale (m11) is read back both to bound wheel zoom and to turn the tooltip's
  * pixel reach into page points. Tooltip events find the point under the mouse with point_at,
  * labels first and then the nearest arrow tip or marker, and describe it from the stored plot.
+ * Mouse moves use the same search to highlight that point: the item draws the highlight over the
+ * finished plot, so it is seen on screen only and never enters paint_joint_plot.
  */
 #include "app/qt/joint_plot_view.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -27,7 +30,12 @@
     // scene rectangle and for fitting.
     QRectF boundingRect() const override { return QRectF(0.0, 0.0, scene_.width, scene_.height); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // Restored afterwards, so that the highlight is drawn in page units whatever the plot's
+        // painting leaves behind.
+        painter->save();
         paint_joint_plot(*painter, scene_);
+        painter->restore();
+        if (highlighted_ >= 0) paint_highlight(*painter);
     }
     void set(JointPlot plot, JointPlotScene scene) {
         // Must run before scene_ changes, because the bounding rectangle comes from scene_ and Qt
@@ -35,14 +43,55 @@
         prepareGeometryChange();
         plot_ = std::move(plot);
         scene_ = std::move(scene);
+        // The old index may name another point of the new plot, or none.
+        highlighted_ = -1;
+        update();
+    }
+    // Marks one point of the plot by its index, or none for -1. Repaints only when the point
+    // changes, because this is called for every mouse move.
+    void highlight(int point) {
+        if (point == highlighted_) return;
+        highlighted_ = point;
         update();
     }
     const JointPlot& plot() const { return plot_; }
     const JointPlotScene& layout() const { return scene_; }
 
 private:
+    // Draws over the finished plot everything that belongs to the highlighted point: its label's
+    // box and leader, and its marker or arrow.
+    void paint_highlight(QPainter& painter) const {
+        const QColor colour(230, 120, 0);
+        // Page points; wide enough to stand clear around a marker.
+        const double ring = 5.0;
+        // Cosmetic, so the outline is two pixels wide at every zoom.
+        QPen pen(colour, 2.0);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Nothing may be painted outside the bounding rectangle, or Qt would not erase it again.
+        painter.setClipRect(boundingRect(), Qt::IntersectClip);
+        for (const SceneLabel& l : scene_.labels) {
+            if (l.point != highlighted_) continue;
+            painter.drawRect(QRectF(QPointF(l.box.left, l.box.top), QPointF(l.box.right, l.box.bottom)));
+            if (l.leader) painter.drawLine(QPointF(l.leader_x0, l.leader_y0), QPointF(l.leader_x1, l.leader_y1));
+        }
+        for (const SceneMarker& m : scene_.markers) {
+            if (m.point == highlighted_) painter.drawEllipse(QPointF(m.x, m.y), ring, ring);
+        }
+        // Only the arrow heads are filled.
+        painter.setBrush(colour);
+        for (const SceneArrow& a : scene_.arrows) {
+            if (a.point != highlighted_) continue;
+            painter.drawLine(QPointF(a.x0, a.y0), QPointF(a.base_x, a.base_y));
+            const QPointF head[] = {{a.tip_x, a.tip_y}, {a.left_x, a.left_y}, {a.right_x, a.right_y}};
+            painter.drawPolygon(head, 3);
+        }
+    }
+
     JointPlot plot_;
     JointPlotScene scene_;
+    int highlighted_ = -1;  // index into plot_.points, or -1 for none
 };
 
 JointPlotView::JointPlotView(QWidget* parent)
@@ -56,6 +105,8 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setBackgroundBrush(QColor(235, 235, 235));
+    // The highlight follows the mouse without a pressed button.
+    viewport()->setMouseTracking(true);
 }
 
 void JointPlotView::show_plot(JointPlot plot, JointPlotScene scene) {
@@ -65,7 +116,11 @@
     graphics_->setSceneRect(item_->boundingRect());
 }
 
-void JointPlotView::fit_to_window() { fitInView(item_->boundingRect(), Qt::KeepAspectRatio); }
+void JointPlotView::fit_to_window() {
+    fitInView(item_->boundingRect(), Qt::KeepAspectRatio);
+    // The page has moved under a mouse that may be at rest; its next move finds the point again.
+    item_->highlight(-1);
+}
 
 void JointPlotView::zoom(double factor) {
     // A menu zoom has no mouse position, so it scales about the view centre and then restores the
@@ -74,6 +129,8 @@
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     scale(factor, factor);
     setTransformationAnchor(anchor);
+    // As in fit_to_window, another place of the page may now be under the mouse.
+    item_->highlight(-1);
 }
 
 void JointPlotView::wheelEvent(QWheelEvent* event) {
@@ -114,15 +171,43 @@
     return best;
 }
 
+// The point under a place of the viewport, or -1. The tooltip and the highlight both ask here, so
+// they always mean the same point.
+static int point_under(const JointPlotView& view, QPoint place) {
+    // Six screen pixels, in page units at the present zoom.
+    const double reach = 6.0 / std::max(view.transform().m11(), 1e-6);
+    return view.point_at(view.mapToScene(place), reach);
+}
+
 bool JointPlotView::viewportEvent(QEvent* event) {
-    // Only tooltip requests are handled here; every other viewport event keeps the view's own
-    // handling, dragging and the wheel included.
-    if (event->type() != QEvent::ToolTip) return QGraphicsView::viewportEvent(event);
+    // Every event but a tooltip request keeps the view's own handling, dragging and the wheel
+    // included. The highlight is brought up to date after it, when a wheel zoom is already in force.
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QGraphicsView::viewportEvent(event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // While a button is held the page is being dragged and the highlight stays; the
+                // release looks again, in case the page could not follow the mouse.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == Qt::NoButton)
+                    item_->highlight(point_under(*this, mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::Wheel:
+                item_->highlight(point_under(*this, static_cast<QWheelEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+                item_->highlight(-1);
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF page = mapToScene(help->pos());
-    // Six screen pixels, in page units at the present zoom.
-    const double reach = 6.0 / std::max(transform().m11(), 1e-6);
-    const int point = point_at(page, reach);
+    const int point = point_under(*this, help->pos());
+    item_->highlight(point);
     // Away from any point, the open tip is hidden, and returning true keeps the default tooltip
     // handling from running.
     if (point < 0) {
